The Windows path tests leave parts of the drive mapping unpinned. Drive C's link leads to drive_c, so a mapping that ignores the link and assumes drive_c would look just as correct. Drive D is checked with one path under its root, and letter case is not tested there at all. Please cover a drive C linked to another folder, letter case at each level of the FSX folder's path and on drive D, paths that mix both separators or stop existing partway, and drive D's root and its dots. Existing checks must keep passing.

HostPathOfWindowsPath promises that drive C is whatever dosdevices/c: links to, "normally" drive_c, and that every other drive has its own link. The check that Map("C:") equals Under("drive_c") cannot tell that rule from a shortcut. In the test prefix the link leads to drive_c, so code that reads the link and code that simply appends drive_c to the prefix both give the same string.

To separate the two, drive C has to point somewhere else. I link c: to a folder named disk that contains Steam. With that setup Map("C:") should be Under("disk"), while the shortcut would still answer Under("drive_c"). I also ask for "C:\\PROGRAM FILES" there. The fixture creates Program Files only under drive_c, so a lookup in the linked folder finds no match and must keep the name as written, which gives Under("disk/PROGRAM FILES"). A lookup that searched drive_c by mistake would correct the case to Program Files and fail.

Two tests now need a drive letter linked to a folder of the prefix, so I put that setup into a fixture helper, LinkDrive, instead of repeating it. For c: the helper has to remove the link the prefix already has, because create_directory_symlink fails on an existing name. For d: there is nothing to remove, and fs::remove returns false for a missing path without throwing, so one helper serves both. It uses an absolute target, as the drive D setup does today. I considered relative targets, which are common in Wine prefixes, but the header does not spell out how they are resolved, so I would rather not assert anything about them here.

Letter case deserves a test on the path that matters most. WinePrefix already offers the FSX folder both as a host path, fsxFolder(), and in the form the installer writes, FsxWindowsPath(), which ends in a backslash. Creating that folder and comparing the two ties the mapping to its real input. A second spelling, "c:\\program files (x86)\\STEAM\\SteamApps\\Common\\fsx\\", differs in case at every folder level, so a matcher that handles just the first few components would be caught. A third mixes forward and backward slashes within one path.

The header also says that components that do not exist are kept as written. The "C:\\Nowhere\\FSX" check starts with a missing folder, so it does not show what happens when a path begins in existing folders and then leaves them. For "C:\\PROGRAM FILES (X86)\\steam\\Nowhere\\Fsx" I expect drive_c/Program Files (x86)/Steam/Nowhere/Fsx under the prefix: the first two names take the spelling on disk, and the last two keep the spelling of the input. Code that gave up on the whole path at the first missing name would return the upper-case spelling and fail.

Drive D currently has one mapped example, "D:\\FSX", and neither the link's folder nor the input tests letter case. I give games a subfolder called Flight Sims, so that "d:/FLIGHT SIMS/FSX" must become games/Flight Sims/FSX. That covers the lower-case drive letter, forward slashes and folder matching behind a link other than drive C's. The bare "D:" and the root "D:\\" should both yield the games folder itself, with no trailing separator, just as "C:" yields drive_c.

Dots are the other rule that should not be particular to drive C. The existing dots check climbs above the root of C and still lands in drive_c/windows. On drive D the equivalent "D:\\..\\..\\FSX" must stay at games/FSX. The difference is easy to see there, because games lies directly under the prefix root, and a plain join followed by normalization would leave the prefix altogether.

The implementation should need no change, since each expectation follows from the header's contract or from a rule already checked for drive C. The "E:\\FSX" check still expects an empty string, because LinkDrive touches just the letter it is given. One assumption remains: the expectations about case rely on a host file system that distinguishes case, which the header states and which the neighbouring case check already needs.

@@ -20,6 +20,13 @@
     return HostPathOfWindowsPath(prefix_.root().string(), windowsPath);
   }
   std::string Under(const std::string& relative) const { return (prefix_.root() / relative).string(); }
+  // Links a drive ("d:") to a folder of the prefix, in place of any link it has.
+  void LinkDrive(const std::string& drive, const std::string& folder) const {
+    const fs::path link = prefix_.root() / "dosdevices" / drive;
+    fs::create_directories(prefix_.root() / folder);
+    fs::remove(link);
+    fs::create_directory_symlink(prefix_.root() / folder, link);
+  }
 
   testing::WinePrefix prefix_;
 };
@@ -31,6 +38,16 @@
   EXPECT_EQ(Map("C:"), Under("drive_c"));
 }
 
+TEST_F(WinePaths, DriveCFollowsItsLinkToAnotherFolder) {
+  LinkDrive("c:", "disk");
+  fs::create_directories(prefix_.root() / "disk" / "Steam");
+  EXPECT_EQ(Map("C:"), Under("disk"));
+  EXPECT_EQ(Map("C:\\Steam"), Under("disk/Steam"));
+  EXPECT_EQ(Map("c:\\STEAM"), Under("disk/Steam"));
+  // Only drive_c has this folder, so nothing matches and the name stays.
+  EXPECT_EQ(Map("C:\\PROGRAM FILES"), Under("disk/PROGRAM FILES"));
+}
+
 TEST_F(WinePaths, FoldersMatchWithoutRegardToLetterCaseWhenTheExactNameIsAbsent) {
   EXPECT_EQ(Map("C:\\PROGRAM FILES (X86)\\steam"), Under("drive_c/Program Files (x86)/Steam"));
   // An exact name wins over another that differs only in case.
@@ -39,14 +56,31 @@
   EXPECT_EQ(Map("C:\\Nowhere\\FSX"), Under("drive_c/Nowhere/FSX"));
 }
 
+TEST_F(WinePaths, FoldersMatchAtEveryLevelUpToTheFirstMissingOne) {
+  fs::create_directories(prefix_.fsxFolder());
+  const std::string fsx = prefix_.fsxFolder().string();
+  EXPECT_EQ(Map(testing::WinePrefix::FsxWindowsPath()), fsx);
+  EXPECT_EQ(Map("c:\\program files (x86)\\STEAM\\SteamApps\\Common\\fsx\\"), fsx);
+  // Both separators may occur in one path.
+  EXPECT_EQ(Map("C:\\Program Files (x86)/steam\\STEAMAPPS/common\\Fsx"), fsx);
+  // The existing folders take their names on disk, the rest stays as written.
+  EXPECT_EQ(Map("C:\\PROGRAM FILES (X86)\\steam\\Nowhere\\Fsx"),
+            Under("drive_c/Program Files (x86)/Steam/Nowhere/Fsx"));
+}
+
 TEST_F(WinePaths, DotsStayInsideTheDrive) {
   EXPECT_EQ(Map("C:\\Program Files\\..\\..\\..\\windows\\.\\"), Under("drive_c/windows"));
 }
 
 TEST_F(WinePaths, OtherDrivesFollowTheirOwnLinks) {
   EXPECT_EQ(Map("Z:\\tmp"), "/tmp");
-  fs::create_directories(prefix_.root() / "games");
-  fs::create_directory_symlink(prefix_.root() / "games", prefix_.root() / "dosdevices" / "d:");
+  LinkDrive("d:", "games");
+  fs::create_directories(prefix_.root() / "games" / "Flight Sims");
+  EXPECT_EQ(Map("D:"), Under("games"));
+  EXPECT_EQ(Map("D:\\"), Under("games"));
+  // Letter case and dots follow the same rules as on drive C.
+  EXPECT_EQ(Map("d:/FLIGHT SIMS/FSX"), Under("games/Flight Sims/FSX"));
+  EXPECT_EQ(Map("D:\\..\\..\\FSX"), Under("games/FSX"));
   EXPECT_EQ(Map("D:\\FSX"), Under("games/FSX"));
   EXPECT_EQ(Map("E:\\FSX"), "");
 }
